When sprites are re-sorted, for instance by depth, an item that is drawn earlier or later than before but is otherwise unchanged marks its whole bounds as damaged. That happens even if it overlaps none of the items it changed places with, so a frame that looks the same still redraws those pixels. Such an item should damage just the area where it meets the unchanged items it has passed. Items that changed, appeared or disappeared must still damage their full old and new bounds. When very many items move at once, falling back to whole bounds is acceptable, so that comparing frames stays cheap.

`findDamage()` strips the equal items at both ends of the two lists and matches what is left by key. It then finds the longest run of matches that keeps its order. Items in that run are paired, and a paired item adds damage only if `sameItem()` finds a difference. Any item outside the run adds its bounds from the new list and its bounds from the old list, and nobody asks whether the item itself is the same as before.

That last rule is the weakness. A match outside the run is often the same drawing call with the same parameters, moved because its node was sorted differently among its siblings. The present lines treat it like an item that vanished and another that appeared. The frame buffer compares `damage.area()` with a share of the canvas to decide whether to redraw everything, so inflated damage can probably also push a frame into a full redraw it does not need.

The order of two items matters only at pixels that both of them paint. If two unchanged items swap places and their bounds do not meet, each pixel still receives the same calls in the same order. If they do meet, only the common part can differ. So the damage that a reordering needs is the overlap of each pair of unchanged items whose relative order has flipped.

Take B with bounds 0..100 by 0..100 and C with bounds 80..180 by 0..100, and let the order change from A B C D to A C B D. The old places in between are 2 for C and 1 for B, so the run keeps B and leaves C out. Today C adds its box twice, once from each list, and the damage is 100 × 100 = 10000 pixels. With the new rule C adds its intersection with B, which is 80..100 by 0..100, or 2000 pixels.

Now move C to 200..300 by 0..100 and swap the two again. The present lines still report 10000 pixels, although the picture is identical. Under the new lines the intersection is empty, `Damage::add()` ignores an empty box, and this swap contributes nothing. This is the common case when sprites sorted by height stand apart from each other.

To make this work, I settle equality first. While matching, each new item either finds an old partner that `sameItem()` accepts, and goes into `kept`, or adds its new bounds at once. `oldKept` records which old items were accepted, and the final loop adds the old bounds of the rest. A changed item therefore still contributes both of its boxes, as it does now, and so do an item that has gone and one that is new, each with the single box it has.

The longest run is then taken over the kept items alone. Today a changed item can take a place in the run, although its bounds are damaged in any case. Leaving it out means that the run consists of items that really stayed, so the number of items flagged as moved is as small as it can be. That number drives the cost of the next step, which is why the run is still worth computing.

Strictly, the set of flipped pairs could be found without a run, by testing every pair of kept items. I keep the run because two members of it can never have flipped, so each flipped pair includes at least one moved item. It is enough to go through the moved items and compare each with all the kept ones. In a frame where one sprite moves past a hundred others, that is about a hundred tests rather than several thousand.

Since `kept` is filled in the order of the new list, two entries have changed places exactly when their indexes and their `oldPlace` values disagree about which comes first. The test `(k < i) == (kept[k].oldPlace < kept[i].oldPlace)` says that the order is unchanged. It is also true when `k` equals `i`, because both comparisons are then false, so an item never counts as passing itself. Two moved items that pass each other are covered as well, from either side.

For each moved item I unite its overlaps into one box and add that box once. Adding each overlap separately would sometimes be tighter: if C touches one passed item at its left edge and another at its right edge, the united box covers the whole of C, and nothing is saved for that item. But `Damage` holds only a handful of boxes and merges them anyway, so feeding it many small slivers would probably gain little. The united box always lies inside the moved item's own bounds.

The pairwise step needs a limit, because reversing a long list flags almost every item as moved. I compare the number of kept items with `kMaxPassChecks` divided by the number of moved items, which avoids multiplying two large counts. The limit is 262144 tests. Reversing 600 equal items leaves a run of one and 599 moved items; 262144 / 599 is 437, which is below 600, so those items fall back to their whole bounds. That fallback is safe, because an item's bounds contain each of its overlaps.

I use the bounds from the new list for kept items and do not unite them with the old ones. The two items are equal under equal clips, and by this point the function has already returned for lists of different canvas sizes, so the boxes should be the same. This does rest on bounds being derived entirely from the things `sameItem()` compares. For text that includes the font generation, so I believe it holds, but it is the assumption to check again whenever a new kind of command is introduced.

The comments that describe what `findDamage()` collects have to follow the new rule: the overview at the top, the one above `findDamage()`, and the worked example with A B C D. The design summary in `display_list.h` still speaks of pairing by the longest run. Its argument, that both frames apply the same items in the same order outside the damage, continues to hold, but the summary should probably mention moved items the next time that header is touched.

A test should record two lists directly and look at the damage. Swapping two separate rectangles drawn by different nodes should give empty damage, and swapping two overlapping ones should give exactly their common box. A swap in which one of the two also changes colour must still cover that one's full bounds. I would add a case with three overlapping items in reversed order, and one that replays the damaged part and compares the result with a full redraw, since that is the property everything here exists to preserve. A reversal long enough to pass the limit should confirm that the fallback covers each moved item completely.

@@ -2,8 +2,9 @@
  * Records a frame's drawing calls and finds which pixels differ from an earlier frame, so that
  * only those need redrawing. Between begin() and finish() each call becomes a command, and
  * commands that paint are closed into items with bounds and a key; a stencil with its masked
- * content forms a single item. findDamage() compares the items of two lists and collects boxes,
- * and replay() runs the commands again, skipping items outside those boxes. Bounds may be too
+ * content forms a single item. findDamage() compares the items of two lists and collects boxes; an
+ * item that is merely drawn earlier or later than before counts where it meets the items it passed.
+ * replay() runs the commands again, skipping items outside those boxes. Bounds may be too
  * large but must not be too small, or old pixels would remain on screen. When clips and stencils
  * do not nest properly the list is marked irregular, and the whole canvas counts as damaged.
  */
@@ -33,6 +34,10 @@
 constexpr double kMiterReach = 10.0 / 2.0;
 // Below this a transform's turn terms count as zero.
 constexpr double kNoTurn = 1e-9;
+// The most pairs of items that findDamage() tests to find what the moved
+// items have passed. Beyond it they count with their whole bounds, so that
+// a long list put in reverse does not cost quadratic time.
+constexpr size_t kMaxPassChecks = size_t(1) << 18;
 
 bool upright(const AffineTransform& t) { return std::fabs(t.b) < kNoTurn && std::fabs(t.c) < kNoTurn; }
 
@@ -68,6 +73,41 @@
     x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ull;
     x = (x ^ (x >> 27)) * 0x94d049bb133111ebull;
     return x ^ (x >> 31);
+}
+
+// An item that both frames draw alike, though perhaps not at the same place in the order.
+struct KeptItem {
+    size_t oldPlace;   // its index among the old list's items
+    DeviceBox bounds;  // the same in both frames
+    bool moved;        // outside the longest run that keeps its order
+};
+
+// Adds the pixels where a change of order alone can show. `kept` stands in the new order. Two
+// unchanged items that swap places give another picture only where both of them paint, so a moved
+// item adds the box around its overlaps with the items it has passed. Of two items that changed
+// places at least one is marked as moved, so starting from the moved ones finds every such pair.
+void addPassed(const std::vector<KeptItem>& kept, Damage& damage) {
+    const auto moved =
+        size_t(std::count_if(kept.begin(), kept.end(), [](const KeptItem& item) { return item.moved; }));
+    if (moved == 0) return;
+    // Divided instead of multiplied, so that the product cannot overflow.
+    const bool tooMany = kept.size() > kMaxPassChecks / moved;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const KeptItem& item = kept[i];
+        if (!item.moved) continue;
+        if (tooMany) {
+            damage.add(item.bounds);
+            continue;
+        }
+        DeviceBox shared;
+        for (size_t k = 0; k < kept.size(); ++k) {
+            // Skips the items that are on the same side as before, and the item itself, for which
+            // both comparisons are false.
+            if ((k < i) == (kept[k].oldPlace < item.oldPlace)) continue;
+            shared = shared.unite(item.bounds.intersect(kept[k].bounds));
+        }
+        damage.add(shared);
+    }
 }
 
 }  // namespace
@@ -701,7 +741,8 @@
     return true;
 }
 
-// Adds the bounds of every item that changed, appeared, disappeared or moved in the drawing order.
+// Adds the bounds of every item that changed, appeared or disappeared. An item that only moved in
+// the drawing order adds the part it shares with the items it has passed (see addPassed()).
 // Irregular lists and a changed canvas size give the whole canvas, as their bounds cannot be
 // compared.
 void DisplayList::findDamage(const DisplayList& before, const DisplayList& now, Damage& damage) {
@@ -723,31 +764,42 @@
         --curEnd;
     }
     // In between, each new item is matched with an old item of the same node
-    // and place (the first one not yet taken); the longest run of matches in
-    // the order of both lists is paired, so that an item moved ahead of or
-    // behind others in the order leaves the rest paired.
+    // and place (the first one not yet taken). Items equal to their match are
+    // kept; the longest run of them in the order of both lists has stayed,
+    // and the other kept items have moved ahead of or behind some of them.
     std::unordered_map<uint64_t, std::vector<size_t>> byKey;
     byKey.reserve(oldEnd - head);
     for (size_t i = head; i < oldEnd; ++i) byKey[before.commands_[old[i]].key].push_back(i);
     std::unordered_map<uint64_t, size_t> taken;
-    std::vector<size_t> match(curEnd - head, SIZE_MAX);
+    std::vector<KeptItem> kept;
+    // Counted from head, whereas KeptItem::oldPlace is a place in the full old list.
+    std::vector<bool> oldKept(oldEnd - head, false);
     for (size_t j = head; j < curEnd; ++j) {
         const uint64_t key = now.commands_[cur[j]].key;
+        size_t match = SIZE_MAX;
         auto found = byKey.find(key);
-        if (found == byKey.end()) continue;
-        // Counts the old items of this key already used. A key can occur several times, for
-        // instance when a node is drawn twice in a frame, and the occurrences are then matched in
-        // order.
-        size_t& next = taken[key];
-        if (next < found->second.size()) match[j - head] = found->second[next++];
+        if (found != byKey.end()) {
+            // Counts the old items of this key already used. A key can occur several times, for
+            // instance when a node is drawn twice in a frame, and the occurrences are then matched
+            // in order.
+            size_t& next = taken[key];
+            if (next < found->second.size()) match = found->second[next++];
+        }
+        if (match == SIZE_MAX || !sameItem(before, old[match], now, cur[j])) {
+            // New or changed: what is there now must be drawn. The old bounds of a changed item
+            // are added below, with those of the items that have gone.
+            damage.add(boundsOf(now, cur[j]));
+            continue;
+        }
+        oldKept[match - head] = true;
+        kept.push_back(KeptItem{match, boundsOf(now, cur[j]), true});
     }
     // Longest increasing run of old places (patience sorting): tails[k] is
-    // the match ending the best run of length k + 1 found so far.
-    std::vector<size_t> tails, previous(match.size(), SIZE_MAX);
-    for (size_t j = 0; j < match.size(); ++j) {
-        if (match[j] == SIZE_MAX) continue;
-        auto place = std::lower_bound(tails.begin(), tails.end(), match[j],
-                                      [&](size_t t, size_t value) { return match[t] < value; });
+    // the kept item ending the best run of length k + 1 found so far.
+    std::vector<size_t> tails, previous(kept.size(), SIZE_MAX);
+    for (size_t j = 0; j < kept.size(); ++j) {
+        auto place = std::lower_bound(tails.begin(), tails.end(), kept[j].oldPlace,
+                                      [&](size_t t, size_t value) { return kept[t].oldPlace < value; });
         // Links to the end of the best run that is one shorter, so that the longest run can be
         // followed backwards from its last member.
         if (place != tails.begin()) previous[j] = *(place - 1);
@@ -757,29 +809,17 @@
             *place = j;
         }
     }
-    // Old A B C D against new A C B D leaves B C against C B in between. The matches are places 2
-    // and 1, so the longest run has one member, B. B is paired and adds nothing if unchanged,
-    // while C adds its old and its new bounds.
-    std::vector<bool> newPaired(match.size(), false), oldPaired(oldEnd - head, false);
-    // Indexes into match count from head, whereas the values in it are places in the full old
-    // list; hence the different offsets below.
+    // Old A B C D against new A C B D leaves B C against C B in between. If both are unchanged,
+    // their old places are 2 and 1, so the longest run has one member, B. B has stayed, while C has
+    // moved past it and adds the box that the two share.
     for (size_t j = tails.empty() ? SIZE_MAX : tails.back(); j != SIZE_MAX; j = previous[j]) {
-        newPaired[j] = true;
-        oldPaired[match[j] - head] = true;
-        if (!sameItem(before, old[match[j]], now, cur[head + j])) {
-            // Both boxes are needed: the old one to remove what was there and the new one to draw
-            // what is there now.
-            damage.add(boundsOf(before, old[match[j]]));
-            damage.add(boundsOf(now, cur[head + j]));
-        }
-    }
-    for (size_t j = 0; j < newPaired.size(); ++j) {
-        if (!newPaired[j]) damage.add(boundsOf(now, cur[head + j]));
-    }
-    for (size_t i = 0; i < oldPaired.size(); ++i) {
-        // An old item without a partner has gone or has changed its order, so the pixels it
-        // covered must be drawn afresh.
-        if (!oldPaired[i]) damage.add(boundsOf(before, old[head + i]));
+        kept[j].moved = false;
+    }
+    addPassed(kept, damage);
+    for (size_t i = 0; i < oldKept.size(); ++i) {
+        // An old item that was not kept has gone or has changed, so the pixels it covered must be
+        // drawn afresh.
+        if (!oldKept[i]) damage.add(boundsOf(before, old[head + i]));
     }
 }
 
